In the bridge's device vault, each operation turns a keychain vault error into a bridge failure with its own hand-written copy of the same steps. The success handling for reading the device key and the session is tangled up with those copies. A change to how failures are reported would have to be repeated in every operation, and one missed copy would make the app see inconsistent errors. Please restructure this so that the translation of vault errors is defined once and every operation relies on it. Results, failure details and the order of keychain calls must stay exactly as they are.

The bridge's vault class is an adapter: it calls the keychain vault and translates the outcome into a `VaultResult` or an optional `VaultFailure`. The translation of an error is always the same expression, `VaultFailure{detailsOf(...)}`, and it is written out six times. It appears in `publicKeyOf`, `rotateKey`, `clear` and `readSession`, and twice in `writeSession`, once for deleting and once for writing. Five of the six also have the same shape: test the `Expected`, wrap its error, otherwise carry on.

Nothing is wrong with the answers today, so this is about structure. What bothers me is that the rule "a vault error becomes this failure" has no single home. If a failure ever has to carry something more than the details map, six expressions must change together, and the compiler will not point out one that was forgotten. The conversions of successful values are also mixed with the error checks, so it takes a moment to see what `readSession` does besides forwarding an error.

The operations fall into two groups, which suggests two helpers on top of one basic function. `failureOf` wraps a `VaultError` and becomes the only place that calls `detailsOf`. `failureIn` serves operations that succeed without a value: it takes an `Expected<Done, VaultError>` and answers `std::nullopt` or the failure. `resultOf` serves operations that produce a value: it returns the failure, or hands the value to a conversion function. With these, `clear` becomes a single return statement, and the write path of `writeSession` ends in one as well.

For `resultOf` I make the result type the first template parameter and let the other two be deduced. The conversions do not all return the same kind of thing. `publicKeyOf` can fail itself, because `x25519PublicKeyBase64` may answer nothing, so it has to return a `VaultResult<QString>`. The session conversion cannot fail, so it returns a plain `std::optional<QByteArray>`. Both convert implicitly to the `VaultResult<T>` that `resultOf` returns, so one template covers them without a second overload.

An obvious alternative is to give `Expected` a chaining operation such as `transform` or `and_then`. That type is shared by the host code, though, and its error type would still have to be turned into a `VaultFailure` at the end of each chain. A macro that returns early on error would be shorter, but it hides control flow in functions of only a few lines. Small helpers in the anonymous namespace keep the change local to the adapter and leave the public class alone.

Lifetimes need a look, because the vault returns `SecretBytes`, which is move-only. `resultOf` takes the `Expected` by const reference, so nothing is copied or moved out of it. When `publicKey` passes `vault().privateKey()` directly, the temporary lives until the end of the full expression, which is after the conversion has run. `publicKeyOf` returns a `QString` built from the Base64 text, and `sessionBytesOf` returns a `QByteArray` that copies its bytes, so neither result points into the temporary.

`rotateKey` deserves separate treatment. I could route it through `resultOf` with a conversion that ignores the new key and calls `publicKey()`, but then the rotated key would stay alive during the read-back. Today `rotated` is scoped to the `if` statement and is gone before the read starts, and I want to keep that. So the `if` stays, its error goes through `failureOf`, and the function ends with `return publicKey();`, which performs the same `vault().privateKey()` read. Publishing the key that `rotate()` returns would save that read, but it would turn a failed read-back into a success, and the comment there states the opposite on purpose.

The session read has three outcomes that must not collapse into two. Suppose no session is stored: `read` succeeds with an empty optional. The present code passes the `!stored` check, finds `has_value()` false and returns an empty `std::optional<QByteArray>`. In the new code `resultOf` sees a successful `Expected` and calls `sessionBytesOf`, which returns `std::nullopt`. That becomes the first alternative of the variant, not a `VaultFailure`. A stored session of three bytes gives a `QByteArray` of size 3 either way.

For a failure, take `clear` when the vault reports status -25308, which is `errSecInteractionNotAllowed`. At present this gives `VaultFailure{detailsOf(cleared.error())}`, and by the contract of `VaultFailure` its details are a map with `os_status` set to -25308. `failureIn` reaches the same expression through `failureOf`, so the map is equal. Deleting an empty session that yields -25300, `errSecItemNotFound`, still returns `std::nullopt` before any translation happens. A private key rejected by the key-agreement code still yields a default `VaultFailure{}` with a null `details`.

Callers should not notice any of this: the VPN bridge passes the results of `publicKey()` and `rotateKey()` on to `answerPublicKey`, and both keep their types. Tests should pin the outcomes rather than the helpers. I would want a keychain status to produce the same details from all five public operations, a missing session to be an empty optional rather than a failure, and a repeated delete to succeed. A rotation whose read-back fails should still answer a failure. Some of these are probably covered by the existing bridge tests, which I still have to check.

@@ -24,11 +24,38 @@
     return details;
 }
 
+// The one place where a vault error becomes a bridge failure.
+VaultFailure failureOf(const VaultError& error) {
+    return VaultFailure{detailsOf(error)};
+}
+
+// For operations that succeed without a value.
+std::optional<VaultFailure> failureIn(const Expected<Done, VaultError>& outcome) {
+    if (!outcome)
+        return failureOf(outcome.error());
+    return std::nullopt;
+}
+
+// For operations that succeed with a value: `convert` runs on success alone and answers a T, or a
+// VaultResult<T> when the conversion itself can fail.
+template <typename T, typename Value, typename Convert>
+VaultResult<T> resultOf(const Expected<Value, VaultError>& outcome, Convert convert) {
+    if (!outcome)
+        return failureOf(outcome.error());
+    return convert(*outcome);
+}
+
+// No stored session is an empty optional, not a failure.
+std::optional<QByteArray> sessionBytesOf(const std::optional<keychain::SecretBytes>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const std::string_view bytes = stored->view();
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // A key the key-agreement code rejects fails without keychain details.
-VaultResult<QString> publicKeyOf(const Expected<keychain::SecretBytes, VaultError>& privateKey) {
-    if (!privateKey)
-        return VaultFailure{detailsOf(privateKey.error())};
-    const std::optional<std::string> publicKey = x25519PublicKeyBase64(privateKey->span());
+VaultResult<QString> publicKeyOf(const keychain::SecretBytes& privateKey) {
+    const std::optional<std::string> publicKey = x25519PublicKeyBase64(privateKey.span());
     if (!publicKey)
         return VaultFailure{};
     return QString::fromStdString(*publicKey);
@@ -46,32 +73,27 @@
     return *vault_;
 }
 
-VaultResult<QString> DeviceVault::publicKey() { return publicKeyOf(vault().privateKey()); }
+VaultResult<QString> DeviceVault::publicKey() {
+    return resultOf<QString>(vault().privateKey(), publicKeyOf);
+}
 
 // The public key is read back from the vault after rotating, so a failed read after a successful
 // rotation still answers a failure.
 VaultResult<QString> DeviceVault::rotateKey() {
     if (const auto rotated = vault().rotate(); !rotated)
-        return VaultFailure{detailsOf(rotated.error())};
-    return publicKeyOf(vault().privateKey());
+        return failureOf(rotated.error());
+    return publicKey();
 }
 
 std::optional<VaultFailure> DeviceVault::clear() {
-    if (const auto cleared = vault().clear(); !cleared)
-        return VaultFailure{detailsOf(cleared.error())};
-    return std::nullopt;
+    return failureIn(vault().clear());
 }
 
 // Three outcomes: a failure, an empty optional when no session is stored, or the stored bytes
 // copied into a QByteArray.
 VaultResult<std::optional<QByteArray>> DeviceVault::readSession() {
-    const auto stored = vault().read(KeychainVault::kSessionAccount);
-    if (!stored)
-        return VaultFailure{detailsOf(stored.error())};
-    if (!stored->has_value())
-        return std::optional<QByteArray>();
-    const std::string_view bytes = (*stored)->view();
-    return std::optional<QByteArray>(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return resultOf<std::optional<QByteArray>>(vault().read(KeychainVault::kSessionAccount),
+                                               sessionBytesOf);
 }
 
 std::optional<VaultFailure> DeviceVault::writeSession(const QByteArray& bytes) {
@@ -82,16 +104,14 @@
             keychain_.remove(vault().query(KeychainVault::kSessionAccount));
         if (status == keychain::errSecSuccess || status == keychain::errSecItemNotFound)
             return std::nullopt;
-        return VaultFailure{detailsOf(VaultError::status(status))};
+        return failureOf(VaultError::status(status));
     }
     // The QByteArray's bytes are viewed as std::byte and passed to the vault without copying them
     // here.
     const auto written = vault().write(
         KeychainVault::kSessionAccount,
         std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    if (!written)
-        return VaultFailure{detailsOf(written.error())};
-    return std::nullopt;
+    return failureIn(written);
 }
 
 } // namespace kelvo::bridge
